The debug window tests check how the list follows the trace mostly in one long test that runs from one situation into the next, so a failure early on blurs everything after it. Several situations are not checked at all: exactly as many lines as the bound allows, a trace emptied from outside the window, a window that is hidden and shown again or opened onto a full trace, and a redraw still due when the window closes. Please give these their own cases and split the long test by situation, keeping every present check.

The debug window has one job that can go wrong quietly: its list has to show the same lines as the trace, in the same order, although the trace changes much faster than the window redraws. The present tests treat this as one story. TheDebugListIsBoundedAndTheWindowFollowsIt fills the list past its bound, then writes at the top, then at both ends, then replaces everything, and finally waits for a redraw.

The weakness of that story is that each stage starts from whatever the previous one left behind. If the window misplaces a line while the first lines at the top arrive, the later comparisons with DebugLines() may fail as well, and the test name says only that the list is bounded and followed. I want the name of the failing test to say which kind of change the window mishandles.

There are also real gaps. The trace holds at most kMaxDebugLines lines, which is 5000, but the present test jumps straight to that number plus 25. With this input the first shown line is "26" and the last is "5025". Those values prove that lines are dropped, but the list is never looked at when it is exactly full, nor when the first single line has to go.

I therefore add a case that stops at the edge. After 5000 numbered lines the list must still start with "1" and end with "5000". Appending "Ende" makes "2" the first line and "Ende" the last. Writing "Anfang" at the top then pushes "Ende" out again, so the list reads "Anfang", "2" and so on up to "5000". An error of one in the window's bookkeeping shows here directly, not as a difference between two lists of thousands of lines.

The case with both ends needs the most thought. On a full list, "unten" followed by "oben 11" leaves the line at the top, because the second write pushes the first one out. In the opposite order it is the line at the end that survives. The trace reports its changes as totals per end, and these totals are the same for both orders, so a window that relied on the totals alone could confuse them. The present code tries one order only.

I test both orders on a list whose content I know. Starting from 1 to 5000, "unten 1" and then "oben 1" must give "oben 1", then "2", with "5000" last. From there, "oben 2" pushes "5000" out and "unten 2" pushes "oben 2" out, so "oben 1" stands first again and "unten 2" last. I put a short list in front of this, where nothing is pushed out and the result is simply "oben", "1", "unten".

Emptying is checked today only through mnuDel and the closing of the window. The trace can also be emptied elsewhere, for example at the race start under pit tracing. The awkward variant is an emptying followed by just as many new lines before anyone looks: the length is unchanged, yet every line is different. I write two lines, look, empty the trace, write two others and expect only the new pair. A line that is both written and emptied between two looks must not appear either.

Opening also deserves more than one path. ShowDebugWindow is documented to load the window only when needed, and DebugWindow returns it whether it is shown or not. So a second call while it is open, and a call after hide(), must both return the same pointer, and each line must appear once. Hiding must also leave bDebug alone, since only closing ends debug mode. A separate case opens the window onto a trace that has already overflowed and expects all of it.

In the closing test, the line "alt" is written just before the window closes, so its redraw is probably still due at that moment. I let the interval pass after the deferred deletion has been delivered. Nothing may come back: DebugWindow() stays null and the trace stays empty. I also close the reopened window a second time, because a window that has taken over old lines should discard them just like the first one does.

Two ways of reading the list matter here, and mixing them up would hide errors. lstBS() brings the list up to date before it returns it, so it can never show whether the window redraws by itself. The present long test gets round this with findChild in its last lines. I turn both readings into fixture helpers, shownLines and drawnLines, which also replace the two separate texts lambdas.

For the timed redraw I keep the present check that "neu" is not drawn at once and is drawn after FrmDeBug::kSyncMs. I add a comparison of the whole drawn list with the trace, and a case in which a look comes before the redraw that is due. That look already takes the line "3" in, so the later redraw must not insert it a second time. I make no claim about what is drawn part way through an interval, because whether the timer restarts with each line still has to be checked.

I considered keeping the single test and only adding SCOPED_TRACE sections. That would be shorter, but the stages would still depend on each other, and a fatal assertion would still stop the rest. Separate tests cost a few refills of 5000 lines, and the present test already writes more than 15000, so I accept that. I also leave the change totals of the trace out of the assertions, because these tests should describe what the user sees in the window.

No present check may become weaker in the split. Filling 5025 lines without a look in between stays a test of its own, since looking at 5000 first would turn it into an easier case. The ten lines at the top still start from that same overfilled list, so their last line is still 5000 plus 15. Replacing everything with twice the bound stays as well, and I add the same at the top, where the list must run from "y9999" down to "y5000".

One small addition concerns the size. The present test shrinks the window to 3 by 3 and checks that the list never gets a negative size, which a list stuck at zero would also pass. Growing the window to 400 by 300 afterwards and expecting a width and height above zero closes that hole. I do not compare exact sizes, since the margins and the height of the menu bar are the window's own business.

@@ -5,6 +5,8 @@
  * can read. Questions are answered by the scripted prompts of the base fixture, except in the one
  * test that takes the script away to get a real message box. Closed windows are deleted through
  * posted events, so tests that open one again deliver those events by hand first.
+ * The debug list is read in two ways: a look through lstBS() takes in the trace first, while the
+ * list found as a child widget shows only what the window has drawn so far.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     SetShellOpener({});
     ClearDebugLines();
     TalmekoTest::TearDown();
+  }
+  static QStringList itemTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+  }
+  // The debug window's lines as a look at them gives them: lstBS() is up to date with the trace.
+  // Like drawnLines() it needs the window to be loaded.
+  static QStringList shownLines() { return itemTexts(DebugWindow()->lstBS()); }
+  // The lines drawn so far: what came since the last redraw is still missing.
+  static QStringList drawnLines() {
+    return itemTexts(DebugWindow()->findChild<QListWidget*>("lstBS"));
+  }
+  // Adds the numbers first to last at the end of the trace, one line each.
+  static void appendNumbers(int first, int last) {
+    for (int i = first; i <= last; ++i) DebugLineAppend(QString::number(i));
   }
   QStringList opened;
   // Read at each call of the opener, so a test may flip it between two clicks.
@@ -249,26 +267,86 @@
   EXPECT_EQ(w->mnuDel()->text(), "Löschen");
   DebugLine("1");
   DebugLine("2");
-  auto texts = [&] {
-    QStringList out;
-    for (int i = 0; i < w->lstBS()->count(); ++i) out << w->lstBS()->item(i)->text();
-    return out;
-  };
-  EXPECT_EQ(texts(), (QStringList{"2", "1", "vorher"}));
+  EXPECT_EQ(shownLines(), (QStringList{"2", "1", "vorher"}));
   w->mnuDel()->trigger();
-  EXPECT_TRUE(texts().isEmpty());
+  EXPECT_TRUE(shownLines().isEmpty());
   EXPECT_TRUE(DebugLines().isEmpty());
   // Clearing a list that is already empty must do no harm, and lines written afterwards must still
   // arrive.
   w->mnuDel()->trigger();
-  EXPECT_TRUE(texts().isEmpty());
+  EXPECT_TRUE(shownLines().isEmpty());
   DebugLine("3");
-  EXPECT_EQ(texts(), QStringList{"3"});
+  EXPECT_EQ(shownLines(), QStringList{"3"});
 
   // Shrunk below its margins the list keeps a size of zero, never less.
   w->resize(3, 3);
   EXPECT_GE(w->lstBS()->width(), 0);
   EXPECT_GE(w->lstBS()->height(), 0);
+  // Grown again, the window gives the list its room back.
+  w->resize(400, 300);
+  EXPECT_GT(w->lstBS()->width(), 0);
+  EXPECT_GT(w->lstBS()->height(), 0);
+}
+
+TEST_F(WindowsTest, ShowingTheDebugWindowAgainKeepsTheOneWindow) {
+  ShowDebugWindow();
+  FrmDeBug* w = DebugWindow();
+  ASSERT_NE(w, nullptr);
+  DebugLine("1");
+  ShowDebugWindow();
+  ASSERT_EQ(DebugWindow(), w);
+  DebugLine("2");
+  EXPECT_EQ(shownLines(), (QStringList{"2", "1"}));
+
+  // Hiding is no closing: the window stays loaded, debug mode goes on, and the lines written
+  // meanwhile are there when it is shown again.
+  Live().bDebug = true;
+  w->hide();
+  ASSERT_EQ(DebugWindow(), w);
+  EXPECT_TRUE(Live().bDebug);
+  DebugLine("3");
+  ShowDebugWindow();
+  ASSERT_EQ(DebugWindow(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(shownLines(), (QStringList{"3", "2", "1"}));
+}
+
+TEST_F(WindowsTest, ADebugWindowOpenedLateShowsTheWholeTrace) {
+  // Five lines too many before the window exists: it starts with the full list that is left.
+  appendNumbers(1, kMaxDebugLines + 5);
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  const QStringList shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "6");
+  EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines + 5));
+  EXPECT_EQ(shown, DebugLines());
+}
+
+// The trace is emptied from outside the window too, as at the race start under pit tracing.
+TEST_F(WindowsTest, TheDebugWindowFollowsATraceEmptiedElsewhere) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  DebugLine("1");
+  DebugLine("2");
+  EXPECT_EQ(shownLines(), (QStringList{"2", "1"}));
+  ClearDebugLines();
+  EXPECT_TRUE(shownLines().isEmpty());
+
+  DebugLine("3");
+  DebugLine("4");
+  EXPECT_EQ(shownLines(), (QStringList{"4", "3"}));
+  // Emptied and filled with just as many lines between two looks: the length alone would not
+  // show that every line is another one.
+  ClearDebugLines();
+  DebugLine("5");
+  DebugLineAppend("6");
+  EXPECT_EQ(shownLines(), (QStringList{"5", "6"}));
+  // "7" comes and goes between two looks and must not turn up.
+  DebugLine("7");
+  ClearDebugLines();
+  DebugLine("8");
+  EXPECT_EQ(shownLines(), QStringList{"8"});
 }
 
 TEST_F(WindowsTest, ClosingTheDebugWindowEndsDebugModeAndDiscardsItsLines) {
@@ -286,62 +364,161 @@
   EXPECT_TRUE(DebugLines().isEmpty());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // "alt" was written just before the closing: the time of its redraw passes without the window
+  // and brings nothing back.
+  time->advanceMs(FrmDeBug::kSyncMs);
+  EXPECT_EQ(DebugWindow(), nullptr);
+  EXPECT_TRUE(DebugLines().isEmpty());
+
   // Pit tracing goes on while the window is closed; its lines show at the next opening.
   DebugLine("Box 1");
   ShowDebugWindow();
   ASSERT_NE(DebugWindow(), nullptr);
-  ASSERT_EQ(DebugWindow()->lstBS()->count(), 1);
-  EXPECT_EQ(DebugWindow()->lstBS()->item(0)->text(), "Box 1");
+  EXPECT_EQ(shownLines(), QStringList{"Box 1"});
+
+  // The second window follows the trace and discards it on closing like the first one.
+  DebugLineAppend("Box 2");
+  EXPECT_EQ(shownLines(), (QStringList{"Box 1", "Box 2"}));
+  DebugWindow()->close();
+  EXPECT_EQ(DebugWindow(), nullptr);
+  EXPECT_TRUE(DebugLines().isEmpty());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  EXPECT_TRUE(shownLines().isEmpty());
 }
 
 // The trace keeps at most kMaxDebugLines: the oldest line goes at the other end, and the
 // window follows line by line, also when lines come faster than it redraws.
-TEST_F(WindowsTest, TheDebugListIsBoundedAndTheWindowFollowsIt) {
-  ShowDebugWindow();
-  FrmDeBug* w = DebugWindow();
-  ASSERT_NE(w, nullptr);
-  auto texts = [&] {
-    QStringList out;
-    QListWidget* l = w->lstBS();
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    return out;
-  };
-  // The USB box's lines come at the end: the first ones go.
-  for (int i = 1; i <= kMaxDebugLines + 25; ++i) DebugLineAppend(QString::number(i));
+TEST_F(WindowsTest, TheDebugListHoldsExactlyItsBound) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  // As many lines as the bound all fit.
+  appendNumbers(1, kMaxDebugLines);
+  QStringList shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "1");
+  EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines));
+  // One more at the end costs the first line and no other.
+  DebugLineAppend("Ende");
+  shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "2");
+  EXPECT_EQ(shown.last(), "Ende");
+  // One more at the top costs the last line, here the one that has just come.
+  DebugLine("Anfang");
+  shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "Anfang");
+  EXPECT_EQ(shown.at(1), "2");
+  EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines));
+}
+
+TEST_F(WindowsTest, LinesAtTheEndPushTheFirstOnesOut) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  // The USB box's lines come at the end: the first ones go. No look in between, so the window
+  // meets the overfull list in one step.
+  appendNumbers(1, kMaxDebugLines + 25);
   ASSERT_EQ(DebugLines().size(), kMaxDebugLines);
-  QStringList shown = texts();
+  const QStringList shown = shownLines();
   ASSERT_EQ(shown.size(), kMaxDebugLines);
   EXPECT_EQ(shown.first(), "26");
   EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines + 25));
   EXPECT_EQ(shown, DebugLines());
-
+}
+
+TEST_F(WindowsTest, LinesAtTheTopPushTheLastOnesOut) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  appendNumbers(1, kMaxDebugLines + 25);
+  ASSERT_EQ(shownLines().size(), kMaxDebugLines);
   // The first port's lines come at the top: the last ones go.
   DebugLine("oben 1");
-  EXPECT_EQ(texts().first(), "oben 1");  // taken at once when looked at
+  EXPECT_EQ(shownLines().first(), "oben 1");  // taken at once when looked at
   for (int i = 2; i <= 10; ++i) DebugLine("oben " + QString::number(i));
-  shown = texts();
+  const QStringList shown = shownLines();
   ASSERT_EQ(shown.size(), kMaxDebugLines);
   EXPECT_EQ(shown.first(), "oben 10");
   // Ten lines on top pushed ten out at the bottom: the last number falls from the bound plus 25 to
   // the bound plus 15.
   EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines + 15));
   EXPECT_EQ(shown, DebugLines());
-
-  // Both ends between two redraws, and more lines than the bound: still the same list.
+}
+
+TEST_F(WindowsTest, LinesAtBothEndsBetweenTwoLooksKeepTheirPlaces) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  // A short list first: nothing is pushed out.
+  DebugLine("1");
+  EXPECT_EQ(shownLines(), QStringList{"1"});
+  DebugLine("oben");
   DebugLineAppend("unten");
-  // The list is full, so "unten" pushes out "oben 10" at the top, and "oben 11" then pushes out
-  // "unten" itself before the window has drawn it.
-  DebugLine("oben 11");
-  EXPECT_EQ(texts(), DebugLines());
+  EXPECT_EQ(shownLines(), (QStringList{"oben", "1", "unten"}));
+
+  ClearDebugLines();
+  appendNumbers(1, kMaxDebugLines);
+  ASSERT_EQ(shownLines().size(), kMaxDebugLines);
+  // The list is full, so "unten 1" pushes out "1" at the top, and "oben 1" then pushes out
+  // "unten 1" itself before the window has drawn it.
+  DebugLineAppend("unten 1");
+  DebugLine("oben 1");
+  QStringList shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "oben 1");
+  EXPECT_EQ(shown.at(1), "2");
+  EXPECT_EQ(shown.last(), QString::number(kMaxDebugLines));
+  EXPECT_EQ(shown, DebugLines());
+  // The other way round the line at the end stays, though as many lines came and went at each
+  // end as before.
+  DebugLine("oben 2");
+  DebugLineAppend("unten 2");
+  shown = shownLines();
+  ASSERT_EQ(shown.size(), kMaxDebugLines);
+  EXPECT_EQ(shown.first(), "oben 1");
+  EXPECT_EQ(shown.last(), "unten 2");
+  EXPECT_EQ(shown, DebugLines());
+}
+
+TEST_F(WindowsTest, MoreLinesThanTheBoundReplaceTheWholeDebugList) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  appendNumbers(1, kMaxDebugLines);
+  ASSERT_EQ(shownLines().size(), kMaxDebugLines);
   // Twice the bound replaces the whole content; the second half of the x lines is what stays.
   for (int i = 0; i < 2 * kMaxDebugLines; ++i) DebugLineAppend("x" + QString::number(i));
-  EXPECT_EQ(texts(), DebugLines());
-  EXPECT_EQ(texts().last(), "x" + QString::number(2 * kMaxDebugLines - 1));
-
-  // Unlooked at, the window redraws by itself a moment later.
-  QListWidget* raw = w->findChild<QListWidget*>("lstBS");
+  EXPECT_EQ(shownLines(), DebugLines());
+  EXPECT_EQ(shownLines().first(), "x" + QString::number(kMaxDebugLines));
+  EXPECT_EQ(shownLines().last(), "x" + QString::number(2 * kMaxDebugLines - 1));
+  // The same at the top, where the newest line stands first.
+  for (int i = 0; i < 2 * kMaxDebugLines; ++i) DebugLine("y" + QString::number(i));
+  EXPECT_EQ(shownLines(), DebugLines());
+  EXPECT_EQ(shownLines().first(), "y" + QString::number(2 * kMaxDebugLines - 1));
+  EXPECT_EQ(shownLines().last(), "y" + QString::number(kMaxDebugLines));
+}
+
+TEST_F(WindowsTest, TheDebugWindowRedrawsByItselfAMomentLater) {
+  ShowDebugWindow();
+  ASSERT_NE(DebugWindow(), nullptr);
+  appendNumbers(1, kMaxDebugLines);
+  ASSERT_EQ(shownLines().size(), kMaxDebugLines);
+  // Unlooked at, the list lags behind until the interval has passed.
   DebugLineAppend("neu");
-  EXPECT_NE(raw->item(raw->count() - 1)->text(), "neu");
+  EXPECT_NE(drawnLines().last(), "neu");
   time->advanceMs(FrmDeBug::kSyncMs);
-  EXPECT_EQ(raw->item(raw->count() - 1)->text(), "neu");
-}
+  EXPECT_EQ(drawnLines().last(), "neu");
+  EXPECT_EQ(drawnLines(), DebugLines());
+
+  // An emptying and new lines at both ends arrive together.
+  ClearDebugLines();
+  DebugLine("1");
+  DebugLineAppend("2");
+  time->advanceMs(FrmDeBug::kSyncMs);
+  EXPECT_EQ(drawnLines(), (QStringList{"1", "2"}));
+
+  // A look takes the line in at once; the redraw after it must not add it a second time.
+  DebugLineAppend("3");
+  EXPECT_EQ(shownLines(), (QStringList{"1", "2", "3"}));
+  time->advanceMs(FrmDeBug::kSyncMs);
+  EXPECT_EQ(drawnLines(), (QStringList{"1", "2", "3"}));
+}
